The timeline tests say little about a timeline that is scrolled. Nothing checks how many scroll bar steps a move in pixels takes. The mapping is not tried at the starts the scroll bar produces. A short composition in a panel narrower than its minimum width is not covered, nor is a span that fits to the pixel. Please cover these, for steps of one pixel and for steps that cover several. Also cover the playhead near both edges of a scrolled column, and the time under the pointer when the zoom is not above 0. Existing checks stay as they are.

The timeline's scroll bar has three conversions: a step to a start time, a start time to a step, and a distance in pixels to a number of steps. The tests cover the first two at a few positions and never call the third, `stepsFor`. The header promises that it returns how many steps move a given number of pixels, and at least 1. If it ignored that a step can be wider than a pixel, these tests would still pass.

That matters most for very long compositions. While the span allows, a step is a pixel, so a wrong conversion that simply returns the pixel count looks right. Beyond `kMaxScrollSteps` each step covers more, and the same mistake makes every wheel notch or page move too far. A useful test therefore needs both regimes side by side.

The difficulty in writing such checks is rounding. At 90 pixels a second a step is 1/90 of a second, which a double cannot hold exactly. A start computed from a step and divided back may then land slightly beside the whole number. The header does not say whether `stepAt` and `stepsFor` round, truncate or go up, so I do not want a test that depends on that choice by accident.

I avoid the question by choosing 64 pixels a second. A pixel step is then exactly 1/64 of a second, and every start that is a whole number of steps is exact as well. The round trip can be checked with plain equality, and it holds under any reasonable rounding. The alternative is a tolerance of one step on the round trip, but that would accept an answer that is off by one, which is the very error worth catching.

The first span is ten seconds long in a column 480 wide. Its width is 10 × 64 + 40 = 680 pixels, so 200 pixels remain to scroll and there are 200 steps of one pixel. The second is 2^27 + 10 seconds long, a little over four years, in a column 680 wide. Its last start is 2^27 seconds, and divided over `kMaxScrollSteps`, which is 2^30, that gives 0.125 seconds, or 8 pixels, a step.

With these spans `stepsFor` has definite answers. Moving 24 pixels takes 24 steps on the first span and 3 on the second, and a page of 680 pixels takes 85 steps on the second. Moving 1 pixel there is an eighth of a step and must still give 1, and so must 0 pixels on the first span. A version that returns the pixel count gives 24 instead of 3 for the long span and now fails, whereas today nothing notices it.

I also want one ordinary case where the distance is not a whole number of steps. For a hundred million seconds at 90 pixels a second a step is about 8.4 pixels, so 40 pixels is between 4 and 5 steps. There I only ask that the distance moved is less than one step away from the distance wanted. That is as much as the header supports, and it leaves the rounding direction free.

The mapping deserves the same two spans. Scrolling by a number of steps must shift every x left by that number times the pixels in a step, while `time` and `spanX` still recover the original time and the original place on the span. I check this for time 0 and for the end of the composition, at the first two steps, the middle and the last. The right edge from `spanEnd` must move by the same amount, so I compare it with `columnWidth` minus the distance scrolled.

`spanEnd` has a further gap in its table. The two-second case, where the minimum width of 400 applies, is only tried with a start of 0. A result that forgot the start in that branch would return 400 in every case and still pass. With a start of 1 at 90 pixels a second the edge belongs at 400 − 90 = 310, and with a start of 3, past the duration itself, at 130.

The scroll bar's table has the matching hole. Its short composition fits its column, so no case scrolls a span that is held at the minimum width. Two seconds at 100 pixels a second in a column 200 wide must give 200 steps of 0.01 seconds. I choose 100 rather than 90 there because the last start is then exactly 2 seconds, and the expected count does not depend on how a ceiling treats a rounding error.

The boundary between scrolling and not scrolling is worth two more rows in that table. Ten seconds at 64 pixels a second fill 680 pixels, so a column of 680 needs no steps and a column of 679 needs exactly one. An off-by-one in the count appears at that point, and the larger cases may hide it.

For the playhead, the scrolled column has two edges that behave differently from the unscrolled one. At x 0 on an unscrolled axis the time is negative and is held to 0. With a start of 2 the same x lies 8 pixels before the start, at about 1.911 seconds, and at 30 frames a second the nearest frame is 57, or 1.9 seconds. At the right edge of a column 760 wide the pointer is at about 10.36 seconds, past a ten-second composition, and the playhead must stop at 10.

The last case is a zoom that is not above 0. The header says that `time` then returns `start`, so with a start of 3 the answer must be 3 for a zoom of 0 and for a zoom of −1. A start that is not 0 is the point of this check, because otherwise a function that returned 0 would look correct.

I leave some inputs out on purpose. The header does not say what `stepAt` returns for a start beyond the last one, nor what `stepsFor` returns for a negative distance. The first is probably held to the last step, but a test should not turn my guess into a rule. The two spans are shared by three tests, so I keep them once near the top, together with the reason for the odd zoom. The rest fits as rows or lines in the tests that already exist, whose present checks I keep unchanged.

@@ -9,6 +9,23 @@
 
 namespace kavren::timeline {
 namespace timeline_metrics_tests {
+
+// A span to scroll step by step. At 64 pixels a second the steps of the two below are 1/64 and 1/8
+// of a second, which a double holds exactly, so a step and its start convert without rounding and
+// the checks can ask for equality.
+struct SteppedSpan {
+    static constexpr double kPps = 64;
+
+    const char* name;
+    double duration, visible;
+    int steps;
+    double stepPixels;
+
+    TimeScroll scroll() const { return timeScroll(duration, kPps, visible); }
+    TimeAxis axisAt(int step) const { return {kPps, scroll().startAt(step)}; }
+};
+constexpr SteppedSpan kPixelSteps{"ten seconds: a step is a pixel", 10, 480, 200, 1};
+constexpr SteppedSpan kWideSteps{"four years: a step is eight pixels", (1 << 27) + 10, 680, kMaxScrollSteps, 8};
 
 TEST(TimelineMetrics, ColumnWidthCoversTheDurationAndNeverFallsBelow400) {
     struct Case {
@@ -45,6 +62,10 @@
         EXPECT_NEAR(c.axis.spanX(c.x), c.t * c.axis.pixelsPerSecond, 1e-6);
     }
     EXPECT_GE((TimeAxis{90, 0}.x(0)), 6.0) << "a diamond at 0 has room on the left";
+    for (const double zoom : {0.0, -1.0}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_DOUBLE_EQ((TimeAxis{zoom, 3}.time(90)), 3) << "without a zoom x lies at the start";
+    }
 }
 
 TEST(TimelineMetrics, PointerXMapsBackToTimeNeverBelowZero) {
@@ -88,6 +109,8 @@
              Case{"a pointer that is not a number", at90, kNaN, 30, 8, 0},
              Case{"a pointer at infinity", at90, kInf, 30, 8, 0},
              Case{"a year scrolled", {280, 31536000}, 288 + 280 * 0.015, 25, 4e7, 31536001},
+             Case{"scrolled: the margin shows frames before the start", {90, 2}, 0, 30, 8, 57.0 / 30},
+             Case{"scrolled to the end, at the right edge", {90, 2}, 760, 30, 10, 10},
              Case{"a rate below 0.001", at90, x(600), 0, 5000, 1000},
              Case{"a rate that is not a number leaves the time", at90, x(1.494), kNaN, 8, 1.494},
              Case{"a duration under a frame", at90, x(1), 30, 0.01, 0},
@@ -128,6 +151,8 @@
     };
     for (const Case& c : {Case{"ten seconds", 10, {90, 0}, 940}, Case{"two seconds: 400 wide", 2, {90, 0}, 400},
                           Case{"scrolled", 10, {90, 2}, 760}, Case{"no duration", kNaN, {90, 0}, 400},
+                          Case{"two seconds, scrolled: still 400 wide", 2, {90, 1}, 310},
+                          Case{"two seconds, scrolled past them", 2, {90, 3}, 130},
                           Case{"a hundred million seconds at the end", 1e8, {90, 1e8 - 5}, 8 + 450 + 32}}) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.axis.spanEnd(c.duration), c.end);
@@ -145,6 +170,9 @@
     };
     for (const Case& c : {Case{"fits: no scrolling", 2, 90, 765, 0, 1.0 / 90},
                           Case{"ten seconds: pixel steps", 10, 90, 760, 180, 1.0 / 90},
+                          Case{"two seconds in a column under the minimum", 2, 100, 200, 200, 1.0 / 100},
+                          Case{"fits to the pixel", 10, 64, 680, 0, 1.0 / 64},
+                          Case{"a pixel too wide to fit", 10, 64, 679, 1, 1.0 / 64},
                           Case{"an hour at the widest zoom", 3600, 280, 760, -1, 1.0 / 280},
                           Case{"a hundred million seconds", 1e8, 90, 760, kMaxScrollSteps, -1},
                           Case{"a hundred million seconds at the widest zoom", 1e8, 280, 200, kMaxScrollSteps, -1},
@@ -177,5 +205,62 @@
     EXPECT_EQ(timeScroll(10, 0, 700).steps, 0) << "no zoom, no scrolling";
 }
 
+TEST(TimelineMetrics, TheStartOfAStepGivesThatStepBack) {
+    for (const SteppedSpan& span : {kPixelSteps, kWideSteps}) {
+        SCOPED_TRACE(span.name);
+        const TimeScroll scroll = span.scroll();
+        ASSERT_EQ(scroll.steps, span.steps);
+        EXPECT_DOUBLE_EQ(scroll.stepSeconds * SteppedSpan::kPps, span.stepPixels);
+        for (const int step : {0, 1, 2, span.steps / 2 - 1, span.steps / 2, span.steps - 1, span.steps}) {
+            SCOPED_TRACE(step);
+            EXPECT_DOUBLE_EQ(scroll.startAt(step), step * scroll.stepSeconds);
+            EXPECT_EQ(scroll.stepAt(scroll.startAt(step)), step);
+        }
+    }
+}
+
+// A time, the pointer's way back to it and the span's right edge all follow the scroll bar by the
+// same number of pixels a step.
+TEST(TimelineMetrics, ScrollingByStepsMovesTheWholeSpanByTheirPixels) {
+    for (const SteppedSpan& span : {kPixelSteps, kWideSteps}) {
+        SCOPED_TRACE(span.name);
+        for (const int step : {0, 1, span.steps / 2, span.steps}) {
+            SCOPED_TRACE(step);
+            const TimeAxis axis = span.axisAt(step);
+            const double moved = step * span.stepPixels;
+            for (const double t : {0.0, span.duration}) {
+                const double x = kTimeMargin + t * SteppedSpan::kPps - moved;
+                EXPECT_DOUBLE_EQ(axis.x(t), x);
+                EXPECT_DOUBLE_EQ(axis.time(x), t);
+                EXPECT_DOUBLE_EQ(axis.spanX(x), t * SteppedSpan::kPps);
+            }
+            EXPECT_DOUBLE_EQ(axis.spanEnd(span.duration), columnWidth(span.duration, SteppedSpan::kPps) - moved);
+        }
+    }
+}
+
+TEST(TimelineMetrics, AMoveInPixelsTakesItsNumberOfStepsAndAtLeastOne) {
+    struct Case {
+        const char* name;
+        SteppedSpan span;
+        double pixels;
+        int steps;
+    };
+    for (const Case& c : {Case{"a step for each pixel", kPixelSteps, 24, 24},
+                          Case{"under a pixel", kPixelSteps, 0.25, 1}, Case{"no distance", kPixelSteps, 0, 1},
+                          Case{"a step for eight pixels", kWideSteps, 24, 3},
+                          Case{"under a wide step", kWideSteps, 1, 1}, Case{"a page", kWideSteps, 680, 85}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.span.scroll().stepsFor(c.pixels, SteppedSpan::kPps), c.steps);
+    }
+    // Pixels that are no whole number of steps: the move misses them by less than a step.
+    const TimeScroll scroll = timeScroll(1e8, 90, 760);
+    const double stepPixels = scroll.stepSeconds * 90;
+    for (const double pixels : {40.0, 380.0, 760.0}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_LT(std::abs(scroll.stepsFor(pixels, 90) * stepPixels - pixels), stepPixels);
+    }
+}
+
 }  // namespace timeline_metrics_tests
 }  // namespace kavren::timeline
